The terminal's top bar can say that the recorder's port is not open, but the window offers no way to open it, so the user has to leave the terminal to do so. The bar also goes stale: if the port is opened or closed while the terminal is visible, the line label keeps its old text until something else refreshes it. Let the user open and close the port from the top bar, except while a recorder operation runs, without taking the keyboard away from the terminal. The bar should follow the port while the window is visible.

The top bar holds a close button and a line label, and showLine rewrites that label from the link's open and busy state. So the window already knows when the port is not open and tells the user. What it lacks is a control that acts on this. Someone who opens the terminal on a closed port can read why typing fails, and then has to find another part of the program to change it.

The second weakness is in the refresh. The constructor connects busyChanged to showLine, but nothing there listens for the port itself. RecorderLink declares a stateChanged signal for exactly that: the port was opened or closed, or the recorder answered or did not. Without that connection, the label of a visible terminal is right only until the port next changes.

Take a link open on a device named /dev/ttyUSB0 with no operation running. The label ends in ": /dev/ttyUSB0". If the port is closed elsewhere while the terminal is visible, busyChanged has no reason to fire, so the label still names the device and suggests that typing works. It changes only on the next show, busy change or failed send. With stateChanged connected to the same refresh, showLine runs at once, the label takes its text for a port that is not open, and the button beside it reads "Open port".

The two gaps belong together. A button that opens or closes the port makes port changes during a visible terminal an everyday event, and a button whose caption lags behind the port would be worse than no button. I therefore let showLine set both the label and the button, so they are always read from the link at the same moment. The failed send, which already calls showLine, then refreshes the button too.

One button is enough, because its two actions exclude each other. ShowPortAction gives it the caption "Close port" when IsOpen() is true and "Open port" otherwise. While Busy() is true it is disabled, since closing the line in the middle of an exchange would cut off a reply. The tool tip then says that it waits for the running operation, so the greyed button explains itself. For an open port on an idle link the result is "Close port", enabled; for the same port during an operation it is "Close port", disabled.

The click decides by IsOpen() at that moment and not by the caption. If the line is lost in some way that sends no signal, the button may briefly show the wrong caption, but it still does what the real state calls for. OpenPort shows its own warning when it fails, so the terminal adds no message and simply ignores the returned bool. Showing a second text for the same failure would only repeat it.

That warning is probably a modal dialog, which runs an event loop while OpenPort has not yet returned. The terminal is a window of its own, so it may still accept clicks during that time. A flag captured in the click handler makes a second click return immediately, and the Busy() test in the same condition covers an operation that has started but whose change has not reached the button. After the call, the handler refreshes the bar itself, because I do not want to rely on a failed OpenPort emitting stateChanged.

Keyboard focus needs care, as the close button already shows: it uses Qt::NoFocus so that the next key still goes to the view. The port button gets the same policy. A warning dialog can also take the activation away from the window, and it may well return to the main window afterwards. The handler therefore calls activateWindow() once the port call is done, but only if the terminal is still visible, so a window closed in the meantime does not claim the keyboard.

The button is not a member of the class. I create it in the constructor under the object name PortButton, and showLine looks it up with findChild. A member pointer would be slightly more direct, but it would change the class declaration for something that only this window's own code uses. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. An alternative is to give the button its own connections to the link, but then it would miss the refresh after a failed send.

The order in showEvent also has to change. Today showLine runs after the block that centres the window, so the first placement measures a bar whose label is still empty. With a button that has no caption before the first showLine, that measurement would be further off. I call showLine before the placement instead. The label and the button sit in the bar's own layout, and the window's layout may still hold the bar's earlier size hint, so I activate the bar's layout right after. The centring then works with the size the window will really have.

While the window is hidden, the refresh still does nothing, because both signals share one lambda that tests isVisible(). A port opened while the terminal is hidden is picked up by showEvent on the next show, just as a busy change already is. The link emits stateChanged for answers as well as for the port, so showLine will run somewhat more often during operations. It only sets a few texts and an enabled flag, so I see no need to filter those calls.

Callers notice little. The command that opens the terminal still calls ShowTerminal(), and the label texts stay as they are. The visible differences are the additional button at the right end of the bar and a label that changes sooner. Bytes that arrive while the window is hidden are still dropped. The comment at the top of the file and the one above the busyChanged connection both describe when the label is refreshed, so they have to mention the port and the button as well.

A test should use an in-process transport and show the window. With the port closed it should find PortButton reading "Open port", click it, and expect an open link, the caption "Close port" and a label ending in the transport's name. A second click should close the port again. Calling ClosePort() directly on the link while the window is visible should update both without a click. A transport that refuses to open should leave the caption at "Open port" and the button enabled. Finally, the button should be disabled while an operation runs and enabled once it ends.

@@ -1,9 +1,10 @@
 /*
  * Connects a terminal view to the recorder link: bytes the link receives go into the view, and
- * keys typed in the view go out through the link and are echoed. The top bar holds a close button
- * and a line label that showLine rewrites from the link's open and busy state. The label is
- * refreshed when the window is shown, when the busy state changes while it is visible, and when a
- * send fails. While the window is hidden, incoming bytes are dropped rather than kept.
+ * keys typed in the view go out through the link and are echoed. The top bar holds a close button,
+ * a line label and a port button that opens or closes the link's port. showLine rewrites the label
+ * and the port button from the link's open and busy state: when the window is shown, when the busy
+ * state or the port changes while it is visible, after a click on the port button, and when a send
+ * fails. While the window is hidden, incoming bytes are dropped rather than kept.
  */
 #include "link/TerminalWindow.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace talvero {
+
+namespace {
+
+// The constructor names the port button so, and showLine finds it by this name.
+QString PortButtonName() {
+    return QStringLiteral("PortButton");
+}
+
+// Shows on the button what a click would do now: close an open port, or open a closed one.
+void ShowPortAction(QToolButton& button, const RecorderLink& link) {
+    const bool open = link.IsOpen();
+    button.setText(open ? QStringLiteral("Close port") : QStringLiteral("Open port"));
+    // A running operation needs the port as it is until it ends.
+    button.setEnabled(!link.Busy());
+    if (link.Busy())
+        button.setToolTip(QStringLiteral("Waits until the recorder operation has ended"));
+    else if (open)
+        button.setToolTip(QStringLiteral("Close the port, so that another program can use it"));
+    else
+        button.setToolTip(QStringLiteral("Open the port to the recorder"));
+}
+
+} // namespace
 
 TerminalWindow::TerminalWindow(RecorderLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window), link_(link) {
@@ -46,6 +70,29 @@
     line_ = new QLabel;
     line_->setObjectName(QStringLiteral("LineLabel"));
 
+    // Opens or closes the port the label speaks of; showLine gives it its text.
+    auto* port = new QToolButton;
+    port->setObjectName(PortButtonName());
+    port->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    port->setAutoRaise(true);
+    // No focus, for the same reason as the close button.
+    port->setFocusPolicy(Qt::NoFocus);
+    connect(port, &QToolButton::clicked, this, [this, working = false]() mutable {
+        // The warning of a failed OpenPort may let events through, so a second click can come
+        // before the first one is done.
+        if (working || link_.Busy()) return;
+        working = true;
+        if (link_.IsOpen())
+            link_.ClosePort();
+        else
+            link_.OpenPort(); // shows its own warning on failure
+        working = false;
+        if (!isVisible()) return;
+        // A warning may have handed the keyboard to another window.
+        activateWindow();
+        showLine();
+    });
+
     auto* bar = new QFrame;
     bar->setObjectName(QStringLiteral("TopBar"));
     bar->setFrameShape(QFrame::StyledPanel);
@@ -54,6 +101,8 @@
     barLayout->addWidget(close_);
     barLayout->addSpacing(8);
     barLayout->addWidget(line_, 1);
+    barLayout->addSpacing(8);
+    barLayout->addWidget(port);
 
     view_ = new TerminalView;
     auto* layout = new QVBoxLayout(this);
@@ -65,11 +114,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&link_, &RecorderLink::bytesReceived, this, &TerminalWindow::onReceived);
-    // A busy change while hidden is not shown here; showEvent calls showLine, so the label is
-    // correct again on the next show.
-    connect(&link_, &RecorderLink::busyChanged, this, [this] {
+    // A change of the busy state or the port while hidden is not shown here; showEvent calls
+    // showLine, so the label and the port button are correct again on the next show.
+    const auto refresh = [this] {
         if (isVisible()) showLine();
-    });
+    };
+    connect(&link_, &RecorderLink::busyChanged, this, refresh);
+    connect(&link_, &RecorderLink::stateChanged, this, refresh);
     connect(view_, &TerminalView::typed, this, &TerminalWindow::onTyped);
 }
 
@@ -82,6 +133,10 @@
 
 void TerminalWindow::showEvent(QShowEvent* event) {
     setWindowTitle(QApplication::applicationDisplayName() + QStringLiteral(" - Terminal"));
+    // Before the placement, which needs the size of the bar with its texts. The bar's layout hands
+    // its new size hint on to the window's layout when it is activated.
+    showLine();
+    line_->parentWidget()->layout()->activate();
     // Centred the first time; after that it opens where the user left it.
     if (!placed_) {
         placed_ = true;
@@ -97,7 +152,6 @@
             move(area.topLeft());
         }
     }
-    showLine();
     QWidget::showEvent(event);
     // Keys go to the view from the moment the window appears, without a click into it.
     view_->setFocus();
@@ -129,6 +183,8 @@
         line_->setText(port + QStringLiteral(": recorder busy - typing paused"));
     else
         line_->setText(port + QStringLiteral(": ") + link_.Transport()->name());
+    // Set together with the label, so that the two never disagree about the port.
+    if (auto* button = findChild<QToolButton*>(PortButtonName())) ShowPortAction(*button, link_);
 }
 
 } // namespace talvero
